The case-insensitive file patterns built for the dialog's filters depend on the user's locale. Under a Turkish locale, a filter for "tiff" or "ini" does not match files named with a capital I, so SCAN.TIFF is missing from the dialog. In single-byte locales, UTF-8 extensions can also be garbled. The pattern for a given extension should be the same in every locale, with ASCII letters matching in both cases and other characters kept unchanged.

any_case_pattern turns an extension into a glob in which each letter becomes a bracket pair of its lower and upper form, because GTK 3 compares filter patterns case by case. It decides what a letter is with std::isalpha and builds the pair with std::tolower and std::toupper. All three follow the current LC_CTYPE locale. GTK's initialisation probably sets that locale from the user's environment, so the same extension can give different patterns on different desktops.

Turkish is the case that matters most. Its capital for "i" is a dotted İ, which does not fit in one byte in UTF-8, so under tr_TR.UTF-8 glibc's toupper hands 'i' back unchanged. "tiff" then gives "*.[tT][ii][fF][fF]", and SCAN.TIFF does not match. The opposite direction fails too: "INI" gives "*.[II][nN][II]", which misses lower-case names. With an ASCII-only mapping, these two give "*.[tT][iI][fF][fF]" and "*.[iI][nN][iI]" whatever the locale is.

Single-byte locales have a second form of the same fault. In ISO-8859-9 the byte 0xC3 counts as a letter, although in a UTF-8 extension it is only the first byte of a character such as "é". The present loop wraps that byte in brackets together with 0xE3 and leaves 0xA9 after them, so the pattern is no longer valid UTF-8. If only ASCII letters count as letters, both bytes are copied as they stand and the character survives.

GLib already has what I need: g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper ignore the locale and take a plain char, so the unsigned char loop variable and the casts around the results become unnecessary. Switching the locale to "C" around the loop would be worse, because setlocale affects the whole process. Folding whole Unicode characters with g_unichar_toupper would also cover accented letters, but that widens what the filter matches and needs a rule for invalid UTF-8. The existing comment promises that other characters pass unchanged, and I keep that promise. Once the std calls are gone, <cctype> has no purpose here, so its include goes as well, and the comment has to explain the locale instead of negative values.

For ordinary extensions in an English or "C" locale the result does not change: "docx" still gives "*.[dD][oO][cC][xX]", and "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]". Digits and dots still take the else branch. A test should pin those patterns, then set LC_CTYPE to tr_TR.UTF-8, check "tiff" and "INI", and restore the previous locale. It has to skip that part where the Turkish locale is not installed, since setlocale then returns null. An extension containing "é" should come back with both bytes intact; under a single-byte locale that check would also catch a return to the locale-dependent functions.

@@ -8,7 +8,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <memory>
 
 #include "platform/glib_owners.h"
@@ -59,16 +58,18 @@
 
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
-  // As unsigned char, bytes above 127 never reach isalpha as negative values, which it does not
-  // accept. Other characters pass unchanged: "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  // GLib's ASCII functions, since those of <cctype> follow the user's locale: in Turkish the
+  // capital of 'i' is not 'I', so "tiff" would miss "SCAN.TIFF", and in a single-byte locale
+  // parts of a UTF-8 character would count as letters of their own.
+  // Other characters pass unchanged: "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
       pattern += ']';
     } else {
-      pattern += static_cast<char>(c);
+      pattern += c;
     }
   }
   return pattern;
